The preview tests read status text, buttons and trackbar straight from the controller, but the real window refreshes only when the controller emits `stateChanged`, and nothing checks that signal. A step could update its own state, forget to announce it, and leave the window showing stale text or buttons while every test passes. Please make the tests also look at the preview as the window receives it. Loading, choosing, deleting, playing, pausing, resuming, seeking, stopping, closing and the track's end should show up there immediately, and a skip with the next tick. A failure should print readable state. Existing checks stay as they are.

The fixture holds a fake player, the slots and a `PreviewController`, and the tests ask the controller directly for `statusText()`, `buttons()` and the trackbar values. That proves the controller computes the right state. It does not prove that anybody is told about it.

The controller's header says that the window only mirrors this state through `stateChanged` and forwards clicks. The signal is therefore as much a part of the contract as the getters. If a step changes `m_status` and forgets to emit, the user keeps seeing the previous text, and a test that calls a getter cannot notice.

Pausing shows the gap well. After `startPlaying()` the status is 播放/music/门铃.mp3 and the buttons equal `kPlaying`. Suppose `pause()` set its state but stayed silent. `preview.statusText()` would still return 暂停 and `preview.buttons()` would equal `kPaused`, so checks on the getters pass. A copy refreshed only by the signal would still hold 播放/music/门铃.mp3 and `kPlaying`, and comparing it with 暂停 fails, which is the result I want.

So I give the fixture such a copy. `WindowView` holds the status, the buttons, whether the trackbar is enabled, its position and its maximum. `viewOf()` reads those five from the controller. The fixture's constructor takes the opening view once, as a window does when it is built, and after that only the `stateChanged` handler refreshes it.

I leave the timer period out of the view. The timer belongs to the controller and drives `tick()`, so the window has no use for its period. The current file and the cursor also stay out, because the copy is meant to cover what the status row, the buttons and the trackbar display.

Counting emissions with a signal spy is the obvious alternative, and I reject it. The header does not promise how often the signal comes, so an exact count would tie the tests to an internal detail. A count of at least one would accept a signal sent too early, before the last field is set. Comparing the received view with the final state catches both silence and a premature signal, and it tolerates extra emissions.

The order of the members matters. The handler writes to `window`, so I declare it before `preview`; it is then destroyed after the controller and is still valid if anything is emitted late. The controller is also the context object of the connection, which ends the connection with it. Everything lives on one thread, so the handler runs directly inside the emit and no event loop is needed.

A comparison in `TearDown()` covers the last step of each test built on this fixture, including the parameterised ones that derive from it. It has a limit, though: a later announcement refreshes the whole copy and hides an earlier silent step. Tests with several steps therefore need a look at the window in the middle as well.

For the single steps I use a table. Each row names the situation before the step, the step, and the status and buttons the window must show afterwards. Loading a filled slot starts from idle, `play()` starts from a loaded slot, resuming starts from a pause, and the others start from a playing track. Before the step, the test asserts that the window's status differs from the expected one. A silent step therefore cannot pass by accident.

Some tests need a check in the middle. After the paused and resumed track ends, the same test plays again, and that announcement would mask a missing one at the end. The same holds for the player that cannot play anything: its reason has to reach the window at `play()`, not only with the tick that follows. A seek on a closed preview is followed by a tick too, so I compare the view between the two.

A continuous listen is worth one test that reads nothing but the window. With a length of 50000 and a tick at 20000, the window shows 20000. A seek to x 200 on a control from 100 to 300 is halfway, so 100 * 50000 / 200 gives 25000 on the trackbar at once. A tick at 25100 moves it on, and stopping returns it to 0 with only play enabled.

Skipping needs different treatment, because I do not want to claim that the trackbar moves before the next tick. From 10000 of 50000, forward adds a tenth of the remaining 40000 and asks the player for 14000. Backward from there takes off 1400 and asks for 12600. The test checks those requests, places the fake's position there by hand, ticks, and then expects the window to show it. A natural end without any pause gets its own test, including the trackbar coming back with the next play.

Deleting the file of another slot is the opposite case, since the window must go on showing the running track. I add the status and the buttons as the window holds them next to the check that the player receives no calls. If the controller announces an unchanged state there, the test still passes, because nothing visible differs.

A failed comparison of a plain struct prints its bytes in googletest, which helps nobody when the difference is a status text. A `PrintTo` overload writes the status, the names of the enabled buttons and the trackbar values instead, and it needs `<ostream>`. What remains to be checked by running the suite is that each step emits after its last change. The header's description makes that very probable, and a failure would point to a defect the user could see. No header or production code has to change for any of this.

@@ -5,12 +5,18 @@
  * skipping, seeking, stopping and closing act on that same player. The fake records its calls in
  * order, so the tests pin both the sequence sent to the player and the state left behind. A timer
  * period of 0 goes with a preview that needs no ticks.
+ *
+ * The real window learns of a change through stateChanged alone. The fixture therefore keeps a copy
+ * of the visible state that only this signal refreshes, and compares it with the controller. A step
+ * that changes its state without announcing it leaves that copy behind and fails.
  */
 #include "model/PreviewController.h"
 
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zarvo {
 namespace {
@@ -23,6 +29,38 @@
 constexpr Buttons kPaused{.play = true, .stop = true};
 
 const QString kFile = QStringLiteral("/music/门铃.mp3");
+
+// What the window has on screen: the status row, the five buttons and the trackbar. The timer is
+// the controller's own affair and is not part of it.
+struct WindowView {
+    QString status;
+    Buttons buttons;
+    bool trackbarEnabled = false;
+    qint64 position = 0;
+    qint64 maximum = 0;
+    bool operator==(const WindowView&) const = default;
+};
+
+// The view a window gets when it reads the controller now.
+WindowView viewOf(const PreviewController& preview) {
+    return {.status = preview.statusText(),
+            .buttons = preview.buttons(),
+            .trackbarEnabled = preview.trackbarEnabled(),
+            .position = preview.trackbarPosition(),
+            .maximum = preview.trackbarMaximum()};
+}
+
+// Found by googletest: a failed comparison prints the state in words, not as the struct's bytes.
+void PrintTo(const WindowView& view, std::ostream* out) {
+    *out << "status \"" << view.status.toStdString() << "\", buttons [";
+    if (view.buttons.play) *out << " play";
+    if (view.buttons.pause) *out << " pause";
+    if (view.buttons.stop) *out << " stop";
+    if (view.buttons.forward) *out << " forward";
+    if (view.buttons.backward) *out << " backward";
+    *out << " ], trackbar " << (view.trackbarEnabled ? "enabled" : "disabled") << " at "
+         << view.position << " of " << view.maximum;
+}
 
 // The preview is built from the player and the slots, so these are declared before it and outlive
 // it. The underscore in slots_ avoids the Qt macro named slots.
@@ -30,7 +68,20 @@
 protected:
     test::FakeAudioPlayer player;
     VoiceSlots slots_;
+    // Written by the stateChanged handler, so it has to outlive the preview as well.
+    WindowView window;
     PreviewController preview{player, slots_};
+
+    // The window reads the state once when it opens and afterwards only when it is told to.
+    PreviewTest() {
+        window = viewOf(preview);
+        QObject::connect(&preview, &PreviewController::stateChanged, &preview,
+                         [this] { window = viewOf(preview); });
+    }
+
+    // Whatever a test did last, the window has to show the state the controller ended in. A later
+    // announcement hides an earlier missing one, so tests of several steps also look in between.
+    void TearDown() override { EXPECT_EQ(window, viewOf(preview)); }
 
     // A slot holding kFile is clicked, then Play; the track is 50 s long.
     void startPlaying(qint64 length = 50000) {
@@ -51,6 +102,77 @@
     EXPECT_EQ(preview.timerPeriodMs(), 0);
     EXPECT_EQ(preview.cursorId(), 134);
 }
+
+// Where the preview stands before the step under test. Slot 2 holds kFile in all of them.
+enum class Before { Idle, Loaded, Playing, Paused };
+
+// One step that changes the preview: the situation it starts from, the step itself, and the status
+// and buttons the window has to show right after it.
+struct AnnounceCase {
+    const char* name;
+    Before before;
+    void (*step)(PreviewController&);
+    QString status;
+    Buttons buttons;
+};
+
+class PreviewAnnounceTest : public PreviewTest,
+                            public ::testing::WithParamInterface<AnnounceCase> {
+protected:
+    void bringTo(Before before) {
+        switch (before) {
+            case Before::Idle:
+                slots_.setCaption(2, kFile);
+                break;
+            case Before::Loaded:
+                slots_.setCaption(2, kFile);
+                preview.LoadSlotIntoPreview(2);
+                break;
+            case Before::Playing:
+                startPlaying();
+                break;
+            case Before::Paused:
+                startPlaying();
+                preview.pause();
+                break;
+        }
+    }
+};
+
+TEST_P(PreviewAnnounceTest, TheWindowShowsTheStepAtOnce) {
+    const AnnounceCase& c = GetParam();
+    bringTo(c.before);
+    // The expected text is not there yet, so a window that is not told of the step cannot pass.
+    ASSERT_NE(window.status, c.status);
+    c.step(preview);
+    EXPECT_EQ(window.status, c.status);
+    EXPECT_EQ(window.buttons, c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewAnnounceTest,
+    ::testing::Values(
+        AnnounceCase{"LoadFilledSlot", Before::Idle,
+                     [](PreviewController& p) { p.LoadSlotIntoPreview(2); }, kFile, kPlayOnly},
+        AnnounceCase{"LoadEmptySlot", Before::Playing,
+                     [](PreviewController& p) { p.LoadSlotIntoPreview(5); },
+                     QStringLiteral("无语音文件"), kNone},
+        AnnounceCase{"ChooseFile", Before::Playing,
+                     [](PreviewController& p) { p.fileChosen(6, QStringLiteral("/music/新.mp3")); },
+                     QStringLiteral("/music/新.mp3"), kPlayOnly},
+        AnnounceCase{"DeleteLoadedMp3", Before::Playing,
+                     [](PreviewController& p) { p.deleteMp3(2); }, QStringLiteral("停止"), kNone},
+        AnnounceCase{"Play", Before::Loaded, [](PreviewController& p) { p.play(); },
+                     QStringLiteral("播放") + kFile, kPlaying},
+        AnnounceCase{"Pause", Before::Playing, [](PreviewController& p) { p.pause(); },
+                     QStringLiteral("暂停"), kPaused},
+        AnnounceCase{"Resume", Before::Paused, [](PreviewController& p) { p.play(); },
+                     QStringLiteral("继续播放\"") + kFile + QStringLiteral("\"..."), kPlaying},
+        AnnounceCase{"Stop", Before::Playing, [](PreviewController& p) { p.stop(); },
+                     QStringLiteral("停止"), kPlayOnly},
+        AnnounceCase{"Close", Before::Playing, [](PreviewController& p) { p.ClosePreview(); },
+                     QStringLiteral("停止"), kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, ClickOnAFilledSlotLoadsIt) {
     slots_.setCaption(0, kFile);
@@ -174,6 +296,84 @@
                       SeekCase{"LongTrackWideControl", 1100, 100, 2100, 3600000, 1800000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One listen from the click on the slot to Stop, read from the window's copy alone. A step that is
+// not announced leaves the text, buttons or position of the step before it.
+TEST_F(PreviewTest, TheWindowFollowsAWholeListen) {
+    player.length = 50000;
+    slots_.setCaption(3, kFile);
+    preview.LoadSlotIntoPreview(3);
+    EXPECT_EQ(window.status, kFile);
+    EXPECT_EQ(window.buttons, kPlayOnly);
+
+    preview.play();
+    EXPECT_EQ(window.status, QStringLiteral("播放") + kFile);
+    EXPECT_EQ(window.buttons, kPlaying);
+    EXPECT_TRUE(window.trackbarEnabled);
+    EXPECT_EQ(window.maximum, 50000);
+
+    player.position = 20000;
+    preview.tick();
+    EXPECT_EQ(window.position, 20000);
+
+    preview.pause();
+    EXPECT_EQ(window.status, QStringLiteral("暂停"));
+    EXPECT_EQ(window.buttons, kPaused);
+    preview.play();
+    EXPECT_EQ(window.buttons, kPlaying);
+
+    // Halfway along the control is halfway through the track, shown before any tick.
+    preview.seek(200, 100, 300);
+    EXPECT_EQ(window.position, 25000);
+    player.position = 25100;
+    preview.tick();
+    EXPECT_EQ(window.position, 25100);
+
+    preview.stop();
+    EXPECT_EQ(window.status, QStringLiteral("停止"));
+    EXPECT_EQ(window.buttons, kPlayOnly);
+    EXPECT_EQ(window.position, 0);
+}
+
+TEST_F(PreviewTest, ASkipReachesTheWindowWithTheNextTick) {
+    startPlaying();
+    player.position = 10000;
+    preview.tick();
+    EXPECT_EQ(window.position, 10000);
+
+    // Forward by a tenth of the remaining 40000. The position is set by hand, as for any tick.
+    preview.forward();
+    EXPECT_EQ(player.calls.last(), QStringLiteral("playFrom:14000"));
+    player.position = 14000;
+    preview.tick();
+    EXPECT_EQ(window.position, 14000);
+
+    // Back by a tenth of the elapsed 14000.
+    preview.backward();
+    EXPECT_EQ(player.calls.last(), QStringLiteral("playFrom:12600"));
+    player.position = 12600;
+    preview.tick();
+    EXPECT_EQ(window.position, 12600);
+}
+
+// The track runs out without ever being paused; the next Play brings the trackbar back.
+TEST_F(PreviewTest, TheWindowShowsANaturalEndAndTheNextPlay) {
+    startPlaying();
+    player.position = 49000;
+    preview.tick();
+    EXPECT_EQ(window.position, 49000);
+
+    player.position = 50000;
+    preview.tick();
+    EXPECT_EQ(window.buttons, kPlayOnly);
+    EXPECT_FALSE(window.trackbarEnabled);
+    EXPECT_EQ(window.position, 0);
+
+    preview.play();
+    EXPECT_EQ(window.status, QStringLiteral("播放") + kFile);
+    EXPECT_EQ(window.buttons, kPlaying);
+    EXPECT_TRUE(window.trackbarEnabled);
+}
+
 TEST_F(PreviewTest, PauseThenPlayResumes) {
     startPlaying();
     preview.pause();
@@ -200,7 +400,8 @@
     // Reaching the full length is what the next tick takes as the end.
     player.position = 50000;
     preview.tick();
-    // Ended.
+    // Ended. The window is compared here, since the next play() would announce its state anyway.
+    EXPECT_EQ(window, viewOf(preview));
     EXPECT_EQ(preview.buttons(), kPlayOnly);
     EXPECT_FALSE(preview.trackbarEnabled());
     EXPECT_EQ(preview.trackbarPosition(), 0);
@@ -260,6 +461,8 @@
     preview.LoadSlotIntoPreview(0);
     preview.play();
     // The reason replaces the usual playing text, which would claim a playback that cannot happen.
+    // The window has it right away, not only after the tick below.
+    EXPECT_EQ(window.status, why);
     EXPECT_EQ(preview.statusText(), why);
     // The track ends at the first tick; the cause stays in the status row.
     preview.tick();
@@ -288,6 +491,7 @@
     // The tick after it sees the end, which restores the play button.
     preview.seek(200, 100, 300);
     EXPECT_EQ(preview.trackbarPosition(), 0);  // length reads 0 without an instance
+    EXPECT_EQ(window, viewOf(preview));
     preview.tick();
     EXPECT_EQ(preview.buttons(), kPlayOnly);
     EXPECT_FALSE(preview.trackbarEnabled());
@@ -314,6 +518,9 @@
     // Deleting from a slot that is not loaded sends nothing to the player, so the running track is
     // not disturbed.
     EXPECT_TRUE(player.calls.isEmpty());
+    // The window goes on showing that track.
+    EXPECT_EQ(window.status, QStringLiteral("播放") + kFile);
+    EXPECT_EQ(window.buttons, kPlaying);
     EXPECT_EQ(preview.buttons(), kPlaying);
 }
 
